When a named blob is refused for its range or size, the error says which blob but not which package. When reading the blob's bytes fails, the error passes through without the blob's name or position. Someone with several packages cannot tell what to inspect. In these cases the PackageError message should name both the package and the blob. Successful reads and the error type stay as they are.

ReadBlob opens a source, computes the blob's position and builds a label from the entry's display name. The range check and the size check both start their messages with that label, but neither says which source was opened. The final ReadAt call has no handling around it, so a PackageError from there leaves ReadBlob with only the text the source gave it. The source receives just an offset and a buffer, so it cannot know that the bytes belong to "art" or any other entry.

ByteSource already has Name(), which is declared for use in messages, so the missing half of the label is available at no design cost. I put the label into a small helper that joins the source's name and the entry's display name, and a second helper formats position and size as the range message does today. Wrapping the calls in GetStream, GetString and GetInteger instead would repeat the same handler three times, and the computed position is a local of ReadBlob. A nested exception would keep the cause as an object, but a handler that prints only what() would then miss it, so I join the cause's text into the new message.

Take a source named "/opt/saver.scr" of 1000 bytes, with AreaStart 900 and an entry "art" whose offset is 50 and size is 200. Today the message is: named data "art" at 950+200 lies outside the file (1000 bytes). With the new lines the same text follows "/opt/saver.scr: ". If the source has 5000 bytes instead, the range is fine, and suppose ReadAt then fails. Today only the source's own text comes out. The new message starts with: /opt/saver.scr: named data "art" at 950+200 cannot be read, followed by a colon and that text.

The old wording of the two checks stays intact after the prefix, so a search for that wording still matches, while a comparison of the full message would not. The source's own text probably mentions its name as well, so a read failure may show the path twice. I accept that, because leaving the name out would rely on how each source words its errors. I catch PackageError alone, since that is what ReadAt promises to throw when bytes are missing; an allocation failure, for example, must not be relabelled as a bad package. The rethrown object is a plain PackageError, so existing handlers for that type still match. The checks keep their order and still come before the allocation.

A test should use a source with a known name and pin down three messages: a range past the end, a size over kMaxNamedBlobSize in a source that reports enough bytes, and a ReadAt that throws although the range fits. The last needs a small ByteSource subclass, and its test should look for the package name, the blob name, the position and the original cause in what(). Checking that the stream passed to GetStream is unchanged after the throw is also worthwhile, because GetStream assigns it from the result of ReadBlob.

@@ -14,6 +14,16 @@
 
 namespace lumivale {
 namespace {
+
+// Starts the messages about a blob: the package it is read from and the name it is stored under.
+std::string BlobLabel(const ByteSource& source, const TNamedDataLookup& entry) {
+    return source.Name() + ": named data \"" + NamedEntryDisplayName(entry) + "\"";
+}
+
+// A blob's place as messages give it: 120+64 stands for 64 bytes from file position 120.
+std::string BlobPlace(std::int64_t pos, std::int64_t size) {
+    return std::to_string(pos) + "+" + std::to_string(size);
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -62,19 +72,25 @@
 std::vector<std::uint8_t> TSaverDataProvider::ReadBlob(const TNamedDataLookup& entry) const {
     const auto source = open_();
     const std::int64_t pos = directory_.AreaStart + entry.EntryOffset;
-    const std::string what = "named data \"" + NamedEntryDisplayName(entry) + "\"";
+    const std::string what = BlobLabel(*source, entry);
     // Both tests come before the allocation, so a wrong size can ask for neither more than the
     // file holds nor more than 268435456 bytes.
     if (!source->Contains(pos, entry.EntrySize))
-        throw PackageError(what + " at " + std::to_string(pos) + "+" +
-                           std::to_string(entry.EntrySize) + " lies outside the file (" +
-                           std::to_string(source->Size()) + " bytes)");
+        throw PackageError(what + " at " + BlobPlace(pos, entry.EntrySize) +
+                           " lies outside the file (" + std::to_string(source->Size()) +
+                           " bytes)");
     if (entry.EntrySize > kMaxNamedBlobSize)
         throw PackageError(what + ": " + std::to_string(entry.EntrySize) +
                            " bytes are more than the limit of " +
                            std::to_string(kMaxNamedBlobSize));
     std::vector<std::uint8_t> blob(static_cast<std::size_t>(entry.EntrySize));
-    source->ReadAt(static_cast<std::uint64_t>(pos), blob);
+    try {
+        source->ReadAt(static_cast<std::uint64_t>(pos), blob);
+    } catch (const PackageError& error) {
+        // The source knows why the read failed, but not which blob the bytes belong to.
+        throw PackageError(what + " at " + BlobPlace(pos, entry.EntrySize) +
+                           " cannot be read: " + error.what());
+    }
     return blob;
 }
 
